After a run has been taken back with --rollback, its journal stays at the journal path. Applying corrected streams to the same file is then refused as if the earlier run were unfinished, and the advice is to roll back what is already rolled back. Let such a journal give way when the file still holds the old bytes on every page of that run, and say so in a note. If some pages have changed since, refuse, write nothing, and say how many pages changed and what to do. Completed journals and journals of another file must stay refused as today.

ApplyFromJournal resumes only when SameFile holds and the stream hashes agree. For a mismatch it knows two cases. A completed journal is kept as it is, and everything else is treated as an unfinished run that may belong to a torn file, so rolling it back is offered. The Journal struct also carries rolled_back, which is true when the last mark says the run was taken back, but the mismatch handling never looks at it.

That hurts in the most ordinary sequence there is. Someone applies a stream, sees that it is wrong, rolls it back, corrects the stream and applies again. The corrected text has another hash, so the journal left at the path no longer matches. The user is then told to roll back a run that is already rolled back, and following that advice does not change the outcome of the next attempt.

Once the file holds its old bytes again, a rolled-back journal has nothing left to restore. In that respect it resembles the unended journal, which DropUnended already removes because its run never touched the file. So I want the rolled-back journal to give way too, but under a stricter condition than its mark alone.

The mark is not enough because of the resume route. A rolled-back journal whose streams do match goes straight to ApplyPlan with a null JournalWriter, so the journal on disk is used again as it stands. If that second run is cut short after some pages, the last mark probably still reads as rolled back, since the complete mark belongs at the end of a run. Removing the journal then would throw away the only record of the old bytes of a torn file. The mark therefore opens the question, and the file itself has to answer it.

TakeCensus gives that answer. It classifies every page of the journal's plan, and All(PageProgress::kNotStarted) is true exactly when each planned page holds its old bytes. I put this in ApplyOverRolledBack, which ApplyFromJournal calls when journal.rolled_back is set and SameFile holds. A failed read during the census is reported and ends with kApplyTrouble, because the state of the pages is then unknown.

The SameFile condition matters as well. A rolled-back journal of another file names pages that I cannot inspect through this target, and a census of the wrong file would prove nothing. That case keeps falling through to the present handling, and so does a completed journal, whose undo stream somebody may want. complete and rolled_back each describe the last mark, so they should not both be set, and testing rolled_back first takes nothing away from completed journals.

The next question is when to remove the journal. Doing it straight after the census would be simplest and would mirror the unended case. However, new streams that do not fit would then cost the user a journal for a run that wrote nothing. I prefer to hand the permission to ApplyFromStreams as over_rolled_back and act on it just before the ApplyPlan call. By then the streams are known to fit and the plan has pages, so a misfit or a stream that only looks leaves the old journal alone. In the latter case the existing note says that no journal is kept, which is still right about the present run's own journal.

I could postpone the removal even further, until the new journal is written, but that means passing another flag through ApplyPlan and Carry. The gain is small: after a clean census, losing the rolled-back journal is harmless even if ApplyPlan then refuses. It cannot be skipped altogether, though, because WriteTo makes a new file and Create fails when the name exists.

A power cut in the gap is safe too. Between removing the old journal and making the new one durable, no page has been written. The next run finds no journal, or an unended one, or the rolled-back one again if its removal did not reach storage. In the last case the census still finds the old bytes, and the same route is taken once more.

When the census is not clean, the run must refuse with advice that fits. If the pages hold only old and new bytes, another rollback can restore them, so the message offers --rollback with this journal path, or moving the journal away if those bytes are meant. If some byte is foreign, RollBack refuses as well, so that advice would lead nowhere. There I let ReportForeign list the pages, and then suggest moving the journal away or naming another one. Both cases return kApplyTrouble and say that nothing was written.

Take a journal disk.img.varnex-journal with three pages, marked rolled back, and corrected streams with a different hash. At present the hashes disagree, complete is false, and the run ends with the advice meant for an unfinished run. With the change, the census counts 3 of 3 pages as kNotStarted, the new streams are planned, a note says that the journal is removed, and ApplyPlan goes on with a fresh JournalWriter.

Now take the same journal, but with one of its three pages torn by an interrupted second run. Count(kNotStarted) is 2, so the message says that 1 of 3 pages no longer hold their bytes from before that run, and it points to --rollback. The journal stays on disk. After that rollback restores the page, the corrected streams go through on the next attempt.

Removing the file and reporting a failure is now needed in two places, so I move it out of DropUnended into RemoveJournal. The "cannot remove" text and the note for an unended journal stay word for word, and each caller still adds its own reason first. The two calls in ApplyStreams pass false, since at that point no journal is left to replace. The comment at the top of the file and the one on mismatches also need to mention the new case.

Tests should pin down apply, rollback, then apply of other streams at the same journal path, ending with kApplyDone and a journal that belongs to the new streams. Others should cover a torn page and a foreign byte under a rolled-back mark, checking that both the file and the journal are unchanged. Streams that do not fit should leave the rolled-back journal in place. The file system that loses power after any call is the right tool for the gap between removal and the new journal. Existing checks on completed journals and on journals of another file should hold unaltered.

@@ -3,8 +3,11 @@
  * takes it back. ApplyStreams reads the journal at the request's path and picks a route. With no
  * journal it plans from the streams. With a readable one it resumes from it only when file and
  * stream hash agree. An unended journal is removed before planning anew; a corrupt or unreadable
- * one is refused. Both routes meet in ApplyPlan, which takes a census of the file against the plan
- * and refuses on foreign bytes. Carry then writes the journal before any page, and marks it
+ * one is refused. A journal of other streams on the same file gives way as well when its run was
+ * rolled back and a census shows the old bytes on all its pages; it is removed only once the new
+ * streams are known to fit and to change something. Both routes meet in ApplyPlan, which takes a
+ * census of the file against the plan and refuses on foreign bytes. Carry then writes the journal
+ * before any page, and marks it
  * complete only after the sync and read-back succeed. RollBack follows the same census and foreign
  * check towards the old bytes.
  */
@@ -20,18 +23,30 @@
 namespace varnex {
 namespace {
 
+// True only once the journal is gone; on false the failure is reported, and the caller stops with
+// trouble rather than going on over a journal still on disk.
+bool RemoveJournal(const std::string& path, TargetFile& target, const ApplyReport& report) {
+    // Filled in by Remove only on failure, and read only then.
+    ErrorCode code = 0;
+    if (target.Files().Remove(path.c_str(), code)) return true;
+    report.Say("cannot remove " + path + ": " + ErrorText(code));
+    return false;
+}
+
 // A journal cut short before its end line was never made durable, and the
 // file is touched only after it is: it can go.
 bool DropUnended(const std::string& path, const std::string& reason, TargetFile& target, const ApplyReport& report) {
     report.Note("the journal " + path + " " + reason + "; " + target.Name() +
                 " was not touched by its run, so it is removed and the run starts anew");
-    // Filled in by Remove only on failure, and read only then.
-    ErrorCode code = 0;
-    // True only once the journal is gone; on false the caller stops with trouble rather than
-    // planning over a journal still on disk.
-    if (target.Files().Remove(path.c_str(), code)) return true;
-    report.Say("cannot remove " + path + ": " + ErrorText(code));
-    return false;
+    return RemoveJournal(path, target, report);
+}
+
+// A journal whose run was taken back has nothing left to restore while the file holds the old
+// bytes on all its pages, which the caller has checked: it can go too.
+bool DropRolledBack(const std::string& path, TargetFile& target, const ApplyReport& report) {
+    report.Note("the journal " + path + " belongs to a run of other streams that was rolled back; " + target.Name() +
+                " holds its bytes before that run, so the journal is removed and the run starts anew");
+    return RemoveJournal(path, target, report);
 }
 
 // Refused rather than trouble: the streams were read and planned, but the file as it stands does
@@ -104,7 +119,10 @@
     return Carry(request, target, plan, census, journal, user_streams && census.All(PageProgress::kNotStarted), report);
 }
 
-int ApplyFromStreams(const ApplyRequest& request, TargetFile& target, const ApplyReport& report) {
+// Plans from the streams. `over_rolled_back` says that a rolled-back journal still lies at the
+// request's path and may give way to this run's; otherwise no journal is there.
+int ApplyFromStreams(const ApplyRequest& request, TargetFile& target, bool over_rolled_back,
+                     const ApplyReport& report) {
     // The tie goes to the planner so that the journal it builds records this file and these
     // streams.
     const JournalTie tie = TieOf(request, target);
@@ -120,9 +138,45 @@
         report.Note("the streams change no byte of " + target.Name() + "; nothing was written, no journal kept");
         return kApplyDone;
     }
+    // Only now, with streams that fit and change something, is the place of the old journal
+    // needed: a run that ends above leaves it where it is.
+    if (over_rolled_back && !DropRolledBack(request.journal_path, target, report)) return kApplyTrouble;
     // A fresh journal, never complete. A reconstructed plan is always carried by a made stream
     // rather than the user's streams.
     return ApplyPlan(request, target, planned.plan, planned.journal.get(), false, !planned.reconstructed, report);
+}
+
+// The journal's run was rolled back, but some of its pages have left the old bytes since: the
+// journal may still be needed to restore them, so it stays and the new run is refused.
+int RefuseChangedSince(const ApplyRequest& request, const TargetFile& target, const Plan& plan, const Census& census,
+                       const ApplyReport& report) {
+    const std::size_t changed = census.states.size() - census.Count(PageProgress::kNotStarted);
+    const std::string found = "the journal " + request.journal_path + " belongs to a run of other streams that was "
+                              "rolled back, but " + std::to_string(changed) + " of " +
+                              std::to_string(census.states.size()) + " pages of " + target.Name() +
+                              " no longer hold their bytes before that run; nothing was written; ";
+    // A rollback refuses foreign bytes, so it is offered only where there are none.
+    if (ReportForeign(plan, census, report) > 0) {
+        report.Say(found + "move the journal away if those bytes are meant, or name another with --journal PATH");
+    } else {
+        report.Say(found + "take that run back again with --rollback --journal " + request.journal_path +
+                   ", or move the journal away if those bytes are meant");
+    }
+    return kApplyTrouble;
+}
+
+// The journal is of other streams on this file, and its last mark says rolled back. The mark alone
+// does not show that the file is whole: the journal's own streams may have been run from it once
+// more and cut short before a new mark. Only the pages themselves can tell.
+int ApplyOverRolledBack(const ApplyRequest& request, TargetFile& target, const Journal& journal,
+                        const ApplyReport& report) {
+    Census census;
+    std::string error;
+    if (!TakeCensus(target, journal.plan, census, error)) return report.Say(error), kApplyTrouble;
+    if (!census.All(PageProgress::kNotStarted)) {
+        return RefuseChangedSince(request, target, journal.plan, census, report);
+    }
+    return ApplyFromStreams(request, target, true, report);
 }
 
 int ApplyFromJournal(const ApplyRequest& request, TargetFile& target, const Journal& journal, const ApplyReport& report) {
@@ -132,8 +186,13 @@
     if (SameFile(journal.tie, tie) && journal.tie.stream_hash == tie.stream_hash) {
         return ApplyPlan(request, target, journal.plan, nullptr, journal.complete, true, report);
     }
-    // On a mismatch nothing is written: a completed journal is kept as it is, and an unfinished
-    // one may belong to a torn file, so rolling it back is offered.
+    // A rolled-back journal of other streams may give way, but only on the same file: the pages of
+    // another file cannot be checked here.
+    if (journal.rolled_back && SameFile(journal.tie, tie)) {
+        return ApplyOverRolledBack(request, target, journal, report);
+    }
+    // On any other mismatch nothing is written: a completed journal is kept as it is, and an
+    // unfinished one may belong to a torn file, so rolling it back is offered.
     if (journal.complete) {
         report.Say("the journal " + request.journal_path + " is the completed journal of another run; it is never "
                    "overwritten: move it away or name another with --journal PATH");
@@ -153,13 +212,13 @@
     // Every state returns from inside the switch except corrupt and unreadable, which fall through
     // to the refusal below.
     switch (ReadJournal(target.Files(), request.journal_path, journal, reason)) {
-        case JournalState::kMissing: return ApplyFromStreams(request, target, report);
+        case JournalState::kMissing: return ApplyFromStreams(request, target, false, report);
         case JournalState::kRead: return ApplyFromJournal(request, target, journal, report);
         case JournalState::kUnended:
             // The unended journal must be gone before planning, or the new run's journal could not
             // be written in its place.
             if (!DropUnended(request.journal_path, reason, target, report)) return kApplyTrouble;
-            return ApplyFromStreams(request, target, report);
+            return ApplyFromStreams(request, target, false, report);
         case JournalState::kCorrupt:
         case JournalState::kUnreadable: break;
     }
